Soil layers carry a frozen share, but the height change computed for a loaded post ignores it. A vehicle on ground frozen through sinks as deep as on the same ground in summer, and a hard crust under a little loose soil does not stop it either.

Make frozen soil hold the load in `calculateHeightChange`. A partly frozen top layer should sink correspondingly less, a fully frozen one not at all, and a frozen soil layer below the surface should limit how much it and the soil under it can give. Results for unfrozen columns must stay as they are.

`calculateHeightChange` gets a depth from `bekkerSinkage`, using soil values looked up by the top layer's clay, silt and sand shares, and limits it with `sinkableDepth`. Neither step reads the frozen share. `SoilAttributeSegment` already offers it through `getFrozenPercentage()`, as a fraction from 0 to 1 that starts at 0. Two columns that differ only in frost therefore get the same height change, which is wrong for any simulation of winter ground.

Frost matters in two places, and handling only one of them leaves an odd result. The Bekker depth describes how the surface yields, so the top layer's frozen share belongs there. The limit describes what the column can give, so frozen layers further down belong there. If I scaled only the depth, 0.05 m of thawed loose soil over a frozen firm layer would still let a track press into that firm layer. If I changed only the limit, a thick, half-frozen loose layer would sink exactly as before whenever the Bekker depth is well below the limit.

For the top layer I multiply the Bekker depth by the thawed share, which is 1 minus the frozen share. I considered raising `kc` and `kphi` instead, but that needs a stiffness for frozen soil, and I have no such value to rely on. A linear share needs no new soil data, runs smoothly from full sinkage to none, and multiplies by exactly 1 for unfrozen soil. When the thawed share is 0, the function returns 0.0 before it looks up the profile, in the same style as the water check just above.

In `sinkableDepth` I carry the smallest thawed share met on the way down and apply it to each soil layer's contribution. Taking the minimum means that a crust frozen through also blocks everything beneath it, because the load never reaches that soil. Applying each layer's own share separately would let a thawed firm layer give way underneath a solid crust. Water layers are still skipped, so they do not affect this share.

The loose length needs some care. It comes from `getLooseSoilLength()` as one sum, and the loop skips loose layers because they are already counted. I keep that sum as the starting value and subtract only the part that frost holds back, so an unfrozen column subtracts exactly 0 and does not pick up a rounding difference from a second summation. I also track how much of the sum is still unaccounted for. The sum probably stops at the first layer that is not loose, and a loose layer beneath water must not be subtracted if it was never counted.

Take a load whose Bekker depth is 0.15 m, on 0.05 m of thawed loose soil over a 1 m firm layer with porosity 0.5 and dense porosity 0.375. That firm layer can shorten by 0.2 m, so today the limit is 0.25 m and the result is -0.15. With the firm layer frozen through, the limit becomes 0.05 m and the result is -0.05. If that firm layer instead lies at the surface alone and is half frozen, today's result is again -0.15. The new depth is 0.075 m against a limit of 0.1 m, which gives -0.075.

Rounding can cause trouble at the edges. Mixing layers weights the frozen share by solids and might leave it slightly above 1, so the thawed share is kept from going below 0. Otherwise a push downwards could come out as a tiny rise. The limit gets the same lower bound, because subtracting the loose layers could leave a very small negative remainder.

The tracked vehicle code adds this result to its height change, so it gets shallower ruts on frozen ground without any change of its own. Tests should pin down a fully frozen top layer giving 0, a half-frozen top layer giving half the Bekker depth when the limit does not apply, and thawed loose soil over a frozen layer stopping at the loose length. A thawed firm layer under a frozen loose one should add nothing to the limit. The existing sand and loam checks should pass untouched, provided their posts set no frost, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Computes grip and sinkage from plain numbers and applies the sinkage model to a soil column.
  * calculateHeightChange takes the soil values from the top layer's texture, gets a depth from
- * bekkerSinkage and limits it by what the column can give. The functions share no state, and their
- * negated comparisons also send NaN to the early returns.
+ * bekkerSinkage, reduces it by the frozen share of that layer and limits it by what the column can
+ * give, where frozen layers give less. The functions share no state, and their negated comparisons
+ * also send NaN to the early returns.
  */
 #include "platform/dt/SoilTraction.h"
 
@@ -21,6 +22,13 @@
 
 constexpr double kilo = 1000.0;
 
+// The share of a layer that can still give way: 1 without frost, 0 when frozen through.
+double thawedShare(const SoilAttributeSegment& layer)
+{
+    // A frozen share rounded to just above 1 must not turn sinking into rising.
+    return std::max(0.0, 1.0 - layer.getFrozenPercentage());
+}
+
 // How much shorter a layer gets pressed from where it is to compaction 1, keeping its solids.
 double pressableLength(const SoilAttributeSegment& layer)
 {
@@ -33,19 +41,33 @@
     return layer.getLength() * (1.0 - solids / dense);
 }
 
-// Loose layers on top, then the first layer below them as far as it can be pressed.
+// Loose layers on top, then the first layer below them as far as it can be pressed. Frozen soil holds
+// back its share of its own layer and of the soil under it.
 double sinkableDepth(const SoilAttributePost& post)
 {
-    double depth = post.getLooseSoilLength();
+    double looseLeft = post.getLooseSoilLength();
+    double depth = looseLeft;
+    // Smallest thawed share so far: a frozen crust also carries the load for what lies below it.
+    double thawed = 1.0;
     for (const SoilAttributeSegment& layer : post.getSegments())
     {
-        if (layer.isWater() || layer.isLoose())
+        if (layer.isWater())
             continue;
-        depth += pressableLength(layer);
+        thawed = std::min(thawed, thawedShare(layer));
+        if (layer.isLoose())
+        {
+            // Its length is in depth already, so only the part held by frost comes off: 0.3 m with a
+            // thawed share of 0.75 loses 0.075 m.
+            const double loose = std::min(looseLeft, double(layer.getLength()));
+            depth -= loose * (1.0 - thawed);
+            looseLeft -= loose;
+            continue;
+        }
+        depth += pressableLength(layer) * thawed;
         // Firm layers further down add nothing.
         break;
     }
-    return depth;
+    return std::max(0.0, depth);
 }
 
 } // namespace
@@ -84,6 +106,10 @@
     const SoilAttributeSegment& top = post.getTopSegment();
     if (top.isWater())
         return 0.0;
+    // Ground frozen through does not sink, partly frozen ground only by its thawed share.
+    const double thawed = thawedShare(top);
+    if (!(thawed > 0.0))
+        return 0.0;
     const SoilParameters& soil =
         SoilProfile::forTexture(top.getClayPercentage(), top.getSiltPercentage(), top.getSandPercentage())
             .getParameters();
@@ -91,7 +117,7 @@
     // the newton-based units it expects.
     const double z =
         bekkerSinkage(-force / area, area, soil.sinkageExponent, soil.kc * kilo, soil.kphi * kilo);
-    return -std::min(z, sinkableDepth(post));
+    return -std::min(z * thawed, sinkableDepth(post));
 }
 
 } // namespace dt
